The settings reader takes the first character of the decimal symbol and of the list separator exactly as it stands. A document can therefore make a digit, a letter, a blank or a formula operator its separator, or give the same character for both, and then number and argument boundaries in its formulas become ambiguous. Blanks and directional marks in front of a separator should be passed over, and a character that formulas already use for something else should count as not given. When both settings name the same character, the decimal symbol should stay and the list separator should count as not given.

The decimal symbol and the list separator are both read by `ReadFirstCharacter`. It looks for `w:val`, takes the value and, if the string is not empty, stores `v[0]` in the field it was given. The only test on the content is `empty()`, so any character at all can become a separator.

That matters because of what the two fields are for. In the importer they are the document's number separators, they start at 0, and 0 means "not given or settled yet". Formula cells are then interpreted with them. A stored value that is not really a separator is worse than 0, because it looks like a decision the document made and probably keeps the later settling step from choosing something sensible.

Take `w:decimalSymbol` with the value "5". Today `v[0]` is the digit 5 and it goes into `m_decimalSymbol`, so a number such as 152 contains its own decimal symbol. With the new rules the digit falls in a range of characters that cannot be separators, `SeparatorFromText` returns 0, and the field keeps what it had, which is 0 in a fresh import.

A second case is a list separator given as a space followed by a semicolon. The intent is clear, yet today the space is stored and the semicolon is lost. Skipping blanks before judging the first real character gives the semicolon. A value of a semicolon followed by a space gives a semicolon both before and after, since the first character is already the right one. A value made up only of blanks stores a space today and will store nothing.

The third case involves the two settings together: both say ",". Each is a perfectly good separator by itself, so no check on a single value can catch it, but a formula like SUM(1,5) can no longer be read in one way. Today both fields end up holding the comma. I want `m_decimalSymbol` to stay a comma and `m_listSeparator` to go back to 0.

I keep the decimal symbol in a clash because it affects every number in the document, while the list separator matters only between the arguments of a function. I could also pick a replacement here, for instance a semicolon beside a decimal comma. I prefer not to, because 0 already means that the separator is still to be settled, and a second place that guesses could disagree with the first. A document that gives only a decimal symbol already leaves the list separator at 0, so the result is a state the importer can meet today. It still has to be checked that the settling step picks a list separator different from the given decimal symbol.

The clash cannot be decided while the elements are being dispatched. The two elements might come in either order, and an element might be repeated with a better value later on. So the comparison belongs in `ReadSettingsPart`, right after `ReadKnownPart` returns, when both values are final. It runs there even when the package has no settings part; then both fields are normally 0, and setting the list separator to 0 again changes nothing.

For the refused characters I use a small table of ranges instead of a long boolean expression. It covers the string quote, the percent sign, the parentheses, the arithmetic and comparison operators, the range colon, the backslash, the caret and underscore, and ASCII letters and digits. In ASCII order these fall into short runs, but the runs need care: comma, full stop and semicolon sit between them and must stay usable. The run that starts at "(" ends at "+", just before the comma; "-" stands alone before the full stop; and the run from "/" ends at ":", just before the semicolon.

Outside ASCII I stay cautious. The Arabic decimal separator U+066B is a legitimate value, so refusing everything non-ASCII would be wrong. I refuse the Arabic-Indic, extended Arabic-Indic and full-width digits, because they are digits for the reader of the document, and U+066B lies just past the first of these runs. I also refuse surrogate code units, because the fields are single `char16_t` values and half a pair is no character. Letters of other scripts stay accepted as they are today; a classification that depends on the C locale would give different imports on different machines.

The padding table holds the ordinary blanks, the no-break spaces, the ideographic space and the run from U+2000 to U+200F. That last run includes the zero-width characters and the left-to-right and right-to-left marks, which can plausibly stand in front of a separator in a right-to-left document and are invisible to the author. Only padding in front is skipped. What follows the first real character is ignored, just as everything after `v[0]` is ignored now.

An unusable value leaves the field alone and does not reset it. That matches how an empty value behaves today, and it means that a usable separator followed by a broken repetition of the same element survives. I use 0 as the "nothing found" result of the text function, because the fields themselves use 0 in that sense and a null character cannot occur in XML text.

The handler side barely changes. Both cases still call `MarkHandled` and then the reading function, so an element with a refused value is still one the settings reader has taken, and it does not fall through to the `default` branch. The value is also still accepted only when `FindWVal` says that it is in a WordprocessingML namespace. Both settings share one reading function, because a character that would break a number would equally break an argument list. The file's opening comment gets one sentence, so that a reader learns there that a separator may be disregarded.

Tests should pin the ordinary pairs first: "," with ";" and "." with "," must be stored exactly as given, in either element order. Then come the refusals: a digit, a letter, an operator, a blank value and the first half of a surrogate pair each leave the field at 0. U+066B has to be accepted, and so do the comma, full stop and semicolon, since they border the refused ranges.

The clash needs its own cases through `ReadSettingsPart`, since `SettingsHandler` alone does not compare the two fields. Equal commas should give a comma and 0, in both orders. A repeated list separator, first "," and then ";", beside a decimal comma should end with ";", which shows that the comparison waits for the final values. One more case should combine padding and clash: a list separator of a space and a comma beside a decimal comma must also end at 0.

@@ -1,7 +1,11 @@
 // SettingsPart.cpp - the settings part: revision and border switches, even and odd headers,
 // the default tab stop, the decimal symbol and list separator, compatibility switches, the
 // colour-scheme mapping, the footnote numbering, the producer version and the protection.
+// A separator that a formula could not be read with counts as one the settings do not give.
 #include "import/parts/SettingsPart.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "import/core/CWpxImporter.h"
 #include "import/core/HostParameters.h"
@@ -23,13 +27,65 @@
 constexpr std::uint32_t kEvenAndOddHeaders = 0x80000;    // importer state word
 constexpr std::uint32_t kHangingIndentTab = 0x1;         // paragraph compatibility word
 
+// A run of UTF-16 code units, both ends included.
+struct SeparatorRange {
+  char16_t first;
+  char16_t last;
+};
+
+// What may stand in front of a separator without being one.
+constexpr SeparatorRange kSeparatorPadding[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, directional marks
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// What cannot be a separator: a formula has another use for it, or it is no whole character.
+// The comma, the full stop and the semicolon lie between these ranges.
+constexpr SeparatorRange kNotSeparators[] = {
+    {u'"', u'"'},      // string quote
+    {u'%', u'%'},      // percent operator
+    {u'(', u'+'},      // parentheses, times, plus
+    {u'-', u'-'},      // minus
+    {u'/', u':'},      // divide, the digits, the range colon
+    {u'<', u'>'},      // comparisons
+    {u'A', u'Z'},      // cell references and names
+    {u'\\', u'\\'},    // field switches
+    {u'^', u'_'},      // power, and the underscore of names
+    {u'a', u'z'},
+    {0x0660, 0x0669},  // Arabic-Indic digits; the decimal separator U+066B is usable
+    {0x06F0, 0x06F9},  // extended Arabic-Indic digits
+    {0xD800, 0xDFFF},  // half of a surrogate pair
+    {0xFF10, 0xFF19},  // full-width digits
+};
+
 void SetBit(std::uint32_t& word, std::uint32_t bit, bool on) { word = on ? word | bit : word & ~bit; }
 
-// A w:val's first character, when it is given and not empty.
-void ReadFirstCharacter(CWpxImporter& importer, char16_t& out) {
+template <std::size_t N>
+bool IsInSeparatorRanges(const SeparatorRange (&ranges)[N], char16_t c) {
+  for (const SeparatorRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The first character after any padding, or 0 when there is none or it cannot be a
+// separator; what follows it does not count.
+char16_t SeparatorFromText(std::u16string_view text) {
+  for (const char16_t c : text) {
+    if (IsInSeparatorRanges(kSeparatorPadding, c)) continue;
+    return IsInSeparatorRanges(kNotSeparators, c) ? u'\0' : c;
+  }
+  return u'\0';
+}
+
+// The separator a w:val gives; without a usable one out keeps its value.
+void ReadSeparatorValue(CWpxImporter& importer, char16_t& out) {
   if (!FindWVal(importer)) return;
-  const std::u16string& v = Cursor(importer).Value();
-  if (!v.empty()) out = v[0];
+  const char16_t separator = SeparatorFromText(Cursor(importer).Value());
+  if (separator != u'\0') out = separator;
 }
 
 // The theme colour a scheme name stands for, by the name's order in the scheme.
@@ -134,8 +190,8 @@
       SetBit(importer.m_pageBorderOptions, 0x4, !ReadValOnOff(importer));
       break;
     case kEl_evenAndOddHeaders: MarkHandled(importer); SetBit(importer.m_stateFlags, kEvenAndOddHeaders, ReadValOnOff(importer)); break;
-    case kEl_decimalSymbol: MarkHandled(importer); ReadFirstCharacter(importer, importer.m_decimalSymbol); break;
-    case kEl_listSeparator: MarkHandled(importer); ReadFirstCharacter(importer, importer.m_listSeparator); break;
+    case kEl_decimalSymbol: MarkHandled(importer); ReadSeparatorValue(importer, importer.m_decimalSymbol); break;
+    case kEl_listSeparator: MarkHandled(importer); ReadSeparatorValue(importer, importer.m_listSeparator); break;
     case kEl_defaultTabStop: ReadDefaultTabStop(importer); break;
     case kEl_compat: PushHandler(importer, CompatibilityHandler, RestoreHandler); break;
     case kEl_footnotePr: ReadFootnoteProperties(importer, importer.m_footnoteProperties); break;
@@ -146,6 +202,13 @@
 
 namespace {
 
+// One character cannot both split a number and part two arguments. The decimal symbol
+// stays, as it counts for every number; the list separator is left to be settled like one
+// that was not given. Only for the final values: the two elements may come in either order.
+void DropClashingListSeparator(CWpxImporter& importer) {
+  if (importer.m_listSeparator == importer.m_decimalSymbol) importer.m_listSeparator = u'\0';
+}
+
 void SettingsRootHandler(CWpxImporter& importer) {
   if (IsW(importer, kEl_settings)) PushHandler(importer, SettingsHandler, RestoreHandler);
 }
@@ -154,6 +217,7 @@
 
 void ReadSettingsPart(CWpxImporter& importer) {
   ReadKnownPart(importer, kSettingsSlot, kPartSettings, SettingsRootHandler);
+  DropClashingListSeparator(importer);
   // With or without settings the document record gets its note numbering.
   ApplyFootnoteNumbering(importer, importer.m_footnoteProperties);
 }
